The window tests do not cover the EAN-13 box changing between two imports in one session. Add a case that re-imports the examples with the box ticked and then cleared. Each run should give article 102's generated barcode in the matching form, in the goods table and in the findings list.

The test class has a slot, Ean13BoxSitsBesideTheStartValueAndReachesTheImport, which covers where the box sits and that the import reads it. It ends with the message about a prefix that is not all digits. None of the declared slots is about the box changing between successful runs. The main window's view interface promises that its inputs are read as they stand, with nothing cached between runs. If a regression kept the first run's choice, or left the findings list showing the previous run's barcodes, an operator would see codes that do not match the box.

I give this its own slot and do not extend the existing one, because that one finishes with a bad prefix and a message box, which is a poor state to import from again. TFindingsFixture suits the new slot better: it starts with the examples already imported and the viewer open, and its Lines helper reads the findings list as the user sees it. The ticked run is therefore already a second import, and the cleared run is a third.

For the expected values I use row 2 of the goods table, article 102, whose barcode is generated. With the box clear its code is 2220000000001. With the box ticked, the number 222000000001 gets a check digit: the weighted sum is 2 + 6 + 2 + 3 = 13, so the digit is 7 and the code is 2220000000017. The expected findings are the shared example lines with the plain code replaced by the current one. On the cleared pass that replacement changes nothing, so the list must match the original lines exactly.

The order matters: ticking first shows that a new choice is picked up, and clearing afterwards shows that it does not stick. Comparing the whole list also pins that the finding on 101, whose barcode 4601234567890 comes from the reports, is the same in both modes, and that the ticked run adds no findings of its own. A final check that no message box was recorded makes sure the runs were not refused or questioned. Only the test class changes, through one more private slot and its body; the program's behaviour stays as it is.

@@ -73,6 +73,7 @@
     void ListsTheExamplesFindingsAndAChosenOneSelectsItsRow();
     void FindBoxWalksTheMatches();
     void Ean13BoxSitsBesideTheStartValueAndReachesTheImport();
+    void EachImportTakesTheEan13BoxAsItStands();
     void PanelSitsRightOfTheDesignControlsAndGrowsInHeight();
     void TheCaptionHoldsEveryKindWithAMillionEach();
 };
@@ -166,6 +167,25 @@
              QStringLiteral("Для штрих-кодов EAN-13 префикс должен состоять только из цифр!"));
 }
 
+void TFindingsTest::EachImportTakesTheEan13BoxAsItStands() {
+    TFindingsFixture app;
+    // The generated barcode of 102 (table row 2) without and with the EAN-13 check digit.
+    const QString plain = QStringLiteral("2220000000001");
+    const QString ean13 = QStringLiteral("2220000000017");
+    // The fixture imported with the box clear; ticked and cleared again, each run follows it.
+    for (const bool ticked : {true, false}) {
+        app.Main->cbEan13->setChecked(ticked);
+        app.Main->Button1->click();
+        const QString code = ticked ? ean13 : plain;
+        QCOMPARE(QString::fromStdString(app.Main->mdGoods.AsTextAt(2, gfKOD)), code);
+        // The list shows the new run's barcode; the findings themselves are the same.
+        QStringList expected = Texts(ExampleFindingLines());
+        expected.replaceInStrings(plain, code);
+        QCOMPARE(app.Lines(), expected);
+    }
+    QVERIFY(app.Dialogs.Boxes.isEmpty());
+}
+
 void TFindingsTest::PanelSitsRightOfTheDesignControlsAndGrowsInHeight() {
     TAppFixture app;
     TDataViewerForm* viewer = app.Viewer;
